Integer fields mishandle numbers above INT64_MAX when these do not arrive as text. An `unsigned long` of 18446744073709551615 is stored as -1 where that type has 64 bits, and a double such as 1e19 has no dependable result. Such values should be kept exactly as unsigned 64-bit numbers, and doubles that no 64-bit integer can hold should be refused reliably, so that no wrong number reaches a dataset.

In `toInteger`, the branch shared by `UInt`, `ULong`, `UShort` and `UChar` reads the value with `toULongLong` and then always casts it to `qlonglong`. For `UInt`, `UShort` and `UChar` the cast is harmless. `ULong`, however, has 64 bits on the usual Linux and macOS targets, so a value above INT64_MAX wraps to a negative number, and nothing reports it. FieldType.h prescribes `qulonglong` for exactly these values, so the result breaks the documented form as well as being wrong.

The branch for `Double` and `Float` has a related weakness. It tests for a whole number with `d != qint64(d)`, but that cast is undefined in C++ when the truncated value does not fit, and also for NaN and the infinities. A target whose conversion yields INT64_MIN happens to refuse 1e19. A target that saturates turns 2^63 into INT64_MAX, which compares equal once it is converted back to double, so the field stores 9223372036854775807, one less than the value given. The range therefore has to be checked before the cast, because a comparison afterwards comes too late.

I put each conversion in a small helper ahead of `toInteger`. `unsignedInteger` returns `qlonglong` up to INT64_MAX and `qulonglong` above it. `doubleToInteger` casts to signed only from -2^63 up to, but not including, 2^63, and keeps the whole-number check there. From 2^63 up to, but not including, 2^64 it returns `qulonglong` with no such check, since every double that large is whole. Anything else goes to `refuse` with the same "integer" wording. I could refuse every double from 2^63 upwards instead, but the stored form has room for those values, and the same number should not be rejected only because it arrives as a double. The limits are written as double literals because both powers of two are exact in a double, whereas INT64_MAX itself rounds up to 2^63 and would make a `<=` comparison let 2^63 through.

With an `unsigned long` of 18446744073709551615, the present lines give the `qlonglong` -1 where the type has 64 bits, and the new lines give the `qulonglong` 18446744073709551615. With the double 1e19, the present result depends on the undefined cast, while the new one is the `qulonglong` 10000000000000000000. The double 3.0 still gives the `qlonglong` 3, and 3.5 is still refused. NaN fails both range comparisons, so it reaches `refuse` without any cast, as do the infinities and 1e300.

`Dataset` puts the result of `coerceValue` straight into its edit buffer, and `UpdateResolver` converts key values with it, so a wrapped number could probably end up addressing the wrong row. Tests should pin down the `unsigned long` maximum, a small `unsigned long` that stays `qlonglong`, and the doubles -2^63, 2^63 and 2^64. They should also check that NaN and infinity throw `DatasetError`. The large `unsigned long` case only makes sense where that type has 64 bits.

@@ -81,6 +81,32 @@
                            .arg(valueText(value), QLatin1String(what), field.name));
 }
 
+// An unsigned number in the form FieldType.h prescribes: qlonglong as far as that reaches,
+// qulonglong above INT64_MAX.
+QVariant unsignedInteger(qulonglong number)
+{
+    if (number > qulonglong(LLONG_MAX))
+        return QVariant(number);
+    return QVariant(qlonglong(number));
+}
+
+// The range is checked before each cast, as casting a double the integer type cannot hold is
+// undefined. NaN fails every comparison and is refused with the numbers out of range.
+QVariant doubleToInteger(const Field &field, const QVariant &value)
+{
+    // 2^63 and 2^64, which a double holds exactly, unlike INT64_MAX.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    const double d = value.toDouble();
+    // Only whole numbers pass: 3.0 gives 3, while 3.5 is refused.
+    if (d >= -signedEnd && d < signedEnd && d == double(qlonglong(d)))
+        return QVariant(qlonglong(d));
+    // Every double this large is whole.
+    if (d >= signedEnd && d < unsignedEnd)
+        return QVariant(qulonglong(d));
+    refuse(field, value, "integer");
+}
+
 QVariant toInteger(const Field &field, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -98,18 +124,13 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        // Unsigned narrower types pass through toULongLong before the cast to qlonglong.
-        return QVariant(qlonglong(value.toULongLong()));
+        // ULong has 64 bits on some platforms, so it may lie above INT64_MAX.
+        return unsignedInteger(value.toULongLong());
     case QMetaType::Bool:
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Only whole numbers pass: 3.0 gives 3, while 3.5 is refused.
-        if (d != qint64(d))
-            refuse(field, value, "integer");
-        return QVariant(qlonglong(d));
-    }
+    case QMetaType::Float:
+        return doubleToInteger(field, value);
     default: {
         // Any other type, texts included, is read as trimmed text, e.g. " 42 " gives 42.
         const QString text = valueText(value).trimmed();
